When scaling or pasting over many cells goes wrong, the user learns too little. Scaling a column that keeps only the low 8 bits of a number silently stores a different number when the result is outside 0 to 255. Such a scaling should be refused as a whole. Scale refusals should identify the cell at fault to the caller. They should also say which unit is missing, say when a column is read-only, and show the value scaled and its result. Paste refusals should say how far the block overshoots, or which block cell was refused and what it holds. Existing wording may be extended.

The commands over many cells are all or nothing, so the message is the only thing the user has to work with after a refusal. ScaleCells and PasteCells have two sources of refusals: their own checks, which go through the refusal helper, and setFields, whose result they return untouched. Both sources leave gaps, and in one case there is no refusal at all where there should be one.

The missing refusal is the most serious. ScaleCells turns the scaled number into text and pushes it into the list for setFields, relying on the field to reject what it cannot hold. The field table does that for bytes, years and costs, but an AnyInteger field accepts any int and keeps its low 8 bits. That suits a box where someone types a number on purpose. It does not suit a percentage applied to a whole column.

Take an AnyInteger cell that shows 200 and scale it by 150%. The result is 300, the text "300" goes to setFields, and the byte ends up as 44. The command reports success. With the new check, the result is compared with 0 and 255 before the record is pushed. The command is then refused with a message that starts with the unit and the column and continues "200 scaled by 150% gives 300, but the column holds 0 to 255."

A negative percentage falls under the same check. A cell showing 100 at -50% gives -50, which the low 8 bits turn into 206 today. Because the comparison covers both ends, this is refused too. Results of exactly 0 and exactly 255 still pass, since both fit in the byte.

I limit this check to FieldKind::AnyInteger. The other number kinds already have their range enforced behind setFields, and a second copy of those rules here could drift away from the field table. Clamping to 255 would be the other way to avoid wrapping, but it would change the proportions between units without telling anyone, and the field table itself refuses values rather than bending them.

For the kinds that setFields does refuse, the message names the unit, the column and the reason, but the reason is phrased for someone typing into a box. It asks for an integer in a range, while the user only entered a percentage. A PeG cost of 2000 at 155% becomes 3100, which is above the 2550 limit, and 3100 appears nowhere in what the user entered. After such a refusal I append "(2000 scaled by 155% gives 3100.)" to the message from setFields.

I append to that message instead of replacing it, because the document owns the wording of the field rules and already names the cell. The bracketed form also reads correctly whether or not the original message ends with a full stop. To get the original number I read the cell again after the refusal. That is safe because setFields changes nothing when it refuses a value, and it saves keeping a second list alongside the edits.

ScaleCells' own two checks also need work. IsNumberField is false for a read-only column even when that column holds numbers, so "holds no numbers to scale" can be plainly untrue. A read-only column now gets a message saying that it cannot be changed. Other unsuitable columns, such as names and check boxes, keep the present sentence. "There is no such unit" now continues with the unit's number and the size of the table.

CellsResult also has a refused member for the position of the value at fault, and refusal never sets it. A caller therefore sees -1 even when ScaleCells knows exactly which cell stopped it. ScaleCells pushes one record per cell, so the size of edits at the time of the check is the index of the current cell. I pass that index along for every refusal inside the loop. A view that uses refused to select a cell probably benefits directly, but how it treats the value still has to be checked.

In PasteCells, the message about a block that does not fit prints two pairs of numbers without saying which number counts rows. A block of 3 rows and 2 columns pasted where 2 units and 4 fields remain gives "(3 x 2)" and "(2 x 4)", and the reader has to work out the rest. The message now ends with "(1 row too many.)" for that input. If both sides overshoot, it names both. The position stays -1 here, because no single cell is at fault.

When setFields refuses a pasted value, the user needs to find it in the spreadsheet it came from. The refused position does not convert to a row and column by division, because rows may differ in length and only the cells that exist become edits. I walk the rows instead, subtracting each row's size until the position falls inside one. For rows of two, one and two cells, position 4 becomes row 3, column 2. If that cell holds x, the message gains "(Row 3, column 2 of the pasted block holds "x".)".

An empty cell needs its own wording, because a pair of quotes with nothing between them is easy to overlook, and a blank spreadsheet cell over a number column is a likely cause of a refusal. The message then says that the cell is empty. Long texts are cut at kCsvCellShown characters with three dots after them, the limit that CSV import messages already use. Tabs and line breaks become blanks, so that a long multi-line cell does not stretch the message.

Both places that extend a setFields message first check that the result is a refusal and that refused lies inside the list. A refusal of the command as a whole may have no position, and then there is nothing to add. Successful results pass through unchanged, and the step labels are built from the same expressions as before. All existing sentences remain at the start of their messages, apart from the read-only column case, where the old sentence is wrong.

Tests should pin down the AnyInteger boundary first: a result of 255 is stored, while 256 and -1 are refused with no value changed and refused set to the index of the cell. A refused cost should show its starting value and its result. For pasting, a block with rows of unequal length should have its last cell refused, to prove the walk over the rows, and there should be one case with an empty cell and one with a text longer than the limit. The fit message needs a case for too many rows, one for too many columns and one for both. Any existing test that compares the extended messages for equality has to take the longer text.

@@ -2,15 +2,19 @@
  * Turns table cells into document edits, and moves blocks of cells to and from tab-separated text.
  * Each command over many cells builds its whole list of CellEdit records first. It then hands that
  * list to the document's setFields once, with a label that counts the cells, so the change becomes
- * a single step. ScaleCells and PasteCells refuse the whole command with a message, before any
- * edit is built, when a cell cannot take part. ParseTabText reads the quoting that MakeTabText
- * writes.
+ * a single step. ScaleCells refuses the whole command when a column cannot be scaled, a unit is
+ * not there or a result would wrap in its byte; PasteCells does when the block does not fit.
+ * setFields is not reached then. When setFields itself refuses a value, both add to its message
+ * what helps to find the value: the scaling that made it, or its place in the pasted block.
+ * ParseTabText reads the quoting that MakeTabText writes.
  */
 #include "app/table/tablecells.h"
 
 #include "base/format.h"
+#include "convert/csvtable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace varnel {
@@ -18,10 +22,87 @@
 namespace {
 
 // A result holding only a message: setFields is never reached, so the document stays as it was.
-CellsResult refusal(std::string message) {
+// `refused` is the position of the cell at fault, or -1 when no single cell is.
+CellsResult refusal(std::string message, std::ptrdiff_t refused = -1) {
     CellsResult result;
     result.message = std::move(message);
+    result.refused = refused;
     return result;
+}
+
+// The largest number a record byte holds.
+constexpr int kMaxStoredByte = 255;
+
+// Whether setFields refused one value of `edits`, rather than the command as a whole.
+bool refusedOneOf(const CellsResult& result, const std::vector<CellEdit>& edits) {
+    return !result.ok && result.refused >= 0 &&
+           static_cast<std::size_t>(result.refused) < edits.size();
+}
+
+// Puts `detail` in brackets after the message, which may or may not end in a full stop.
+void addDetail(CellsResult& result, const std::string& detail) {
+    result.message += " (" + detail + ".)";
+}
+
+// The cell as a message names it: "3 Tiger I, Air attack".
+std::string cellName(const CVarnelDoc& doc, Game g, const TableCell& cell) {
+    std::string name = std::to_string(cell.unit);
+    if (const auto unit = doc.unitName(g, cell.unit); unit && !unit->empty()) {
+        name += ' ';
+        name += *unit;
+    }
+    return name + ", " + cell.field->label;
+}
+
+// Why a column that is no number field cannot be scaled. A read-only one may well hold numbers.
+std::string notScalableText(const FieldDef& field) {
+    if (field.readOnly)
+        return Format("The column %s cannot be changed, so it cannot be scaled.", field.label);
+    return Format("The column %s holds no numbers to scale.", field.label);
+}
+
+// "200 scaled by 150% gives 300".
+std::string scalingText(std::int64_t shown, int percent, const std::string& scaled) {
+    return std::to_string(shown) + " scaled by " + std::to_string(percent) + "% gives " + scaled;
+}
+
+// What of a pasted block lies past the table: "1 row", "2 columns" or "1 row and 2 columns".
+std::string excessText(std::size_t rows, std::size_t units, std::size_t width,
+                       std::size_t fields) {
+    std::string text;
+    if (rows > units)
+        text = Counted(static_cast<long long>(rows - units), "row", "rows");
+    if (width > fields) {
+        if (!text.empty())
+            text += " and ";
+        text += Counted(static_cast<long long>(width - fields), "column", "columns");
+    }
+    return text;
+}
+
+// A pasted text as a message shows it: quoted, on one line, cut at kCsvCellShown characters.
+std::string quotedCell(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kCsvCellShown))
+        out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    if (text.size() > kCsvCellShown)
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// Where the edit at `position` of a paste comes from, counted from 1 within the block, and what
+// stands there. The edits follow the block row by row, and its rows may differ in length.
+std::string pastedCellText(const std::vector<std::vector<std::string>>& block,
+                           std::size_t position) {
+    std::size_t r = 0;
+    while (position >= block[r].size()) {
+        position -= block[r].size();
+        ++r;
+    }
+    const std::string& text = block[r][position];
+    return Format("Row %zu, column %zu of the pasted block ", r + 1, position + 1) +
+           (text.empty() ? std::string("is empty") : "holds " + quotedCell(text));
 }
 
 } // namespace
@@ -161,11 +242,16 @@
     edits.reserve(cells.size());
     for (const TableCell& cell : cells) {
         // The checks run per cell while the list is built, so the first unsuitable cell refuses
-        // the whole batch and nothing is applied.
+        // the whole batch and nothing is applied. Each cell before this one gave one edit.
+        const auto position = static_cast<std::ptrdiff_t>(edits.size());
         if (!IsNumberField(*cell.field))
-            return refusal(Format("The column %s holds no numbers to scale.", cell.field->label));
-        if (cell.unit >= doc.unitCount(g))
-            return refusal("There is no such unit");
+            return refusal(notScalableText(*cell.field), position);
+        const std::size_t unitCount = doc.unitCount(g);
+        if (cell.unit >= unitCount)
+            return refusal(
+                Format("There is no such unit (unit %zu; the table has %s).", cell.unit,
+                       Counted(static_cast<long long>(unitCount), "unit", "units").c_str()),
+                position);
         const std::int64_t shown =
             ShownValue(*cell.field, doc.readField(g, cell.unit, *cell.field).stored);
         // Cut toward zero to a value the field stores (a multiple of 12 or 10 for costs), as
@@ -175,11 +261,27 @@
         // and scale 12, shown 120 at 75% gives 90, and 90 - 6 = 84. With scale 10, -275 gives -275
         // - (-5) = -270. The 64-bit product keeps shown * percent from overflowing int.
         scaled -= (scaled - cell.field->base) % cell.field->scale;
+        // An AnyInteger field keeps the low 8 bits of any number, so a result past the byte would
+        // be stored as another number. The other kinds have their range checked by setFields.
+        if (cell.field->kind == FieldKind::AnyInteger && (scaled < 0 || scaled > kMaxStoredByte))
+            return refusal(cellName(doc, g, cell) + ": " +
+                               scalingText(shown, percent, std::to_string(scaled)) +
+                               Format(", but the column holds 0 to %d.", kMaxStoredByte),
+                           position);
         edits.push_back({cell.unit, cell.field, std::to_string(scaled)});
     }
-    return doc.setFields(g, edits,
-                         Format("Scale by %d%% (", percent) +
-                             Counted(static_cast<long long>(cells.size()), "cell", "cells") + ")");
+    CellsResult result =
+        doc.setFields(g, edits,
+                      Format("Scale by %d%% (", percent) +
+                          Counted(static_cast<long long>(cells.size()), "cell", "cells") + ")");
+    if (refusedOneOf(result, edits)) {
+        // A refusal changes nothing, so the cell still shows the value that was scaled.
+        const auto k = static_cast<std::size_t>(result.refused);
+        const TableCell& cell = cells[k];
+        const int shown = ShownValue(*cell.field, doc.readField(g, cell.unit, *cell.field).stored);
+        addDetail(result, scalingText(shown, percent, edits[k].shown));
+    }
+    return result;
 }
 
 CellsResult PasteCells(CVarnelDoc& doc, Game g, std::span<const int> units,
@@ -196,8 +298,9 @@
     // whole.
     if (block.size() > units.size() || width > fields.size())
         return refusal(Format("The pasted block (%zu x %zu) does not fit in the table from the "
-                              "current cell (%zu x %zu).",
-                              block.size(), width, units.size(), fields.size()));
+                              "current cell (%zu x %zu). (%s too many.)",
+                              block.size(), width, units.size(), fields.size(),
+                              excessText(block.size(), units.size(), width, fields.size()).c_str()));
     std::vector<CellEdit> edits;
     edits.reserve(block.size() * width);
     // Row r lands on units[r] and column c on fields[c]. The texts go to setFields as they are,
@@ -207,8 +310,11 @@
             const auto unit = static_cast<std::size_t>(units[r]);
             edits.push_back({unit, fields[c], block[r][c]});
         }
-    return doc.setFields(
+    CellsResult result = doc.setFields(
         g, edits, "Paste (" + Counted(static_cast<long long>(edits.size()), "cell", "cells") + ")");
+    if (refusedOneOf(result, edits))
+        addDetail(result, pastedCellText(block, static_cast<std::size_t>(result.refused)));
+    return result;
 }
 
 } // namespace varnel
